Loops should not hand out half-built results. CalcFlatSur reads surfRuns without checking its index. If a traced curve has since gone from elems, the boundary closes over a gap without notice, and a segment or loop that finds no room is dropped and leaked. In these cases callers should get a surface without loops, never null, and CalcCur should return a curve without segments when it cannot build the whole chain. When there is no room for the samples or the surface lists, no unoriented loops or partly filled lists should remain. Results for intact input must stay as they are.

The weak spot is what happens between tracing and building. The constructor traces once, but CalcCur looks the curves up again in elems each time a surface is requested. Anything that changes in between, or any allocation that fails, reaches the caller as a result that looks normal.

In CalcCur, the line `if (!c) continue;` skips a branch whose curve is no longer there. Take a square traced from curves 0 to 3, and suppose slot 2 of elems has been emptied since. The loop clones the segments of 0, 1 and 3 and skips 2. The caller gets a chain of three segments with an open side, and nothing marks it as damaged.

Room is the second cause. Container's AddOwned returns -1 when the slot array cannot grow, and the item then stays with the caller. Neither `out->segs.AddOwned(s, n)` nor `f->loops.AddOwned(c, run.count)` looks at that result. A refused segment is therefore leaked and missing from the chain, and a refused loop is leaked and missing from the surface.

CalcFlatSur also trusts its index. It reads `surfRuns.items[i]` directly, and only a comment says that i must be valid. This matters more because a build without room ends with an empty surfRuns, so even index 0 is then out of range. A caller that asks for the first region without looking at surfRuns.count reads past the entries.

For the result of a failure I choose a surface without loops over a null pointer. FlatPatchNurbs.cpp takes the pointer straight from CalcFlatSur, and the declaration promises a new surface owned by the caller, so a null could turn a lost curve into a crash there. An empty loop list is already a state FlatSurface knows: its RefreshBox is documented to give the inverted empty box in that case. A surface that keeps only part of its loops would be worse, because FlatSurface treats loop 0 as the outline, and a hole that moved up would pass for the region itself.

I could check the result of every AddOwned and delete the refused item, but that leaves the cleanup inside the innermost loop. Counting first is simpler. LoopSegCount adds up the segments a loop will contribute, and CalcCur reserves that many slots before it clones anything. Once the reservation succeeds, every clone has a slot, so nothing can be refused halfway. If it fails, CalcCur returns the new curve without segments and does not touch the remap.

The same count detects the missing curve. LoopSegCount returns -1 when a branch's index no longer leads to a curve, and also when an open curve has no segments left. The second rule is safe for open branches, because AllocFormPnt lists no curve without segments, so such a curve must have lost them after tracing. A closed curve without segments is different: it can enter the loop list by itself, and CalcCur gives it zero segments today. It counts as 0 and not as -1, so that case keeps its present result.

CalcFlatSur needs the count as well, because an empty curve alone does not say whether building failed. I compare the SegCount of the returned curve with the expected count. Expecting 4 and getting 0 is a failure, while expecting 0 and getting 0 is the closed curve without segments. Both functions therefore have to use the same rule for how many segments a branch gives, and I put that rule into BranchSegCount instead of writing it twice.

The order inside CalcFlatSur matters too. CalcCur ends with RemapPntLegacy, which probably adds points to the target store. If the outline were built first and the hole then turned out to be missing a curve, the target could be left with points no surface uses. So I check all loops of the run before the first one is built. A reservation that fails later, inside CalcCur, can still come after an earlier loop was remapped. I accept that, because undoing a remap is beyond this function.

Take a run of two loops, an outline of four curves and a hole of one closed curve, and suppose the hole's curve is gone. The present lines build both: loop 0 has its four segments, and loop 1 is a curve with none. With the new lines, LoopSegCount gives 4 for the outline and -1 for the hole, so nothing is built and the surface comes back with loops.count 0. With the curve still in place, the counts are 4 and 1, both loops are built in the same order as before, and the box is refreshed as before.

On the tracing side, the damaging return is the one after `positions.ReAllocMem(room)`. By then loops is filled, but no loop has samples or an orientation, so orient still has its default of -1. AllocSurf then files every loop whose orient is not 1 under holes. With two traced loops, outer ends with 0 entries and holes with 2, although one of them may be the outline. Emptying loops and loopBranches at that point makes the object say what is true, that there are no usable loops. The node records are complete by then and can stay.

AllocSurf has a milder form of the same problem. It sorts the loops into outer and holes, does the pairwise containment work, and only then asks for taken, surfLoops, surfRuns and mine. If one of those fails, outer and holes are full while surfRuns is empty. I move all reservations to the top, before the first entry is written, so a failure leaves the lists empty together. At that point holes.count and outer.count are not known yet, so loops.count stands in for both. That is never too small, because each loop goes into exactly one of the two lists. The cost is some unused capacity.

One limit remains, and I leave it on purpose. If a different curve now sits at the same index, the count cannot tell, and CalcCur uses that curve as it does today. Comparing end points with the branch would catch some of these cases. It would also make CalcCur depend on start and end values that it does not need now, which could refuse branches that callers fill in themselves.

A test should trace a square, empty one slot of elems, and check that CalcFlatSur returns a non-null surface with loops.count 0 and that the target store has gained no points. A second case should ask for index -1 and for surfRuns.count and expect the same empty surface. A third should build an untouched square with a hole and check the loop order and the segment counts. The paths without room are hard to force from a test, since the reservations are small, so those I would check by reading.

@@ -266,10 +266,39 @@
   AllocSurf(double(tol), withHoles);
 }
 
-template <class T, class E, class C>
-const BaseCurve<T>* Loops<T, E, C>::Curve(int i) const {
+// The curve at index i, or null when there is none.
+template <class T, class E>
+static const BaseCurve<T>* CurveAt(const Container<E>& elems, int i) {
   const E* e = i >= 0 && i < elems.count ? elems.items[i] : nullptr;
   return e && e->Type() == 1 ? static_cast<const BaseCurve<T>*>(e) : nullptr;
+}
+
+// The number of segments a branch gives to its loop; a closed curve gives its first one alone.
+template <class T>
+static int BranchSegCount(const BaseCurve<T>& c, const Branch<T>& b) {
+  if (b.closed) return c.SegCount() > 0 ? 1 : 0;
+  return c.SegCount();
+}
+
+// The number of segments in a whole run of branches, or -1 when one of its curves is gone.
+template <class T, class E>
+static int LoopSegCount(const Container<E>& elems, const DynamicArray<Branch<T>>& branches, Interval1D run) {
+  int n = 0;
+  for (int k = run.start; k < run.start + run.count; ++k) {
+    const Branch<T>& b = branches.items[k];
+    const BaseCurve<T>* c = CurveAt<T>(elems, b.curI);
+    if (!c) return -1;
+    const int segs = BranchSegCount(*c, b);
+    // Tracing takes open curves with segments only, so this one has lost them since.
+    if (segs == 0 && !b.closed) return -1;
+    n += segs;
+  }
+  return n;
+}
+
+template <class T, class E, class C>
+const BaseCurve<T>* Loops<T, E, C>::Curve(int i) const {
+  return CurveAt<T>(elems, i);
 }
 
 template <class T, class E, class C>
@@ -308,7 +337,12 @@
   int room = 0;
   for (int k = 0; k < loopBranches.count; ++k)
     if (const BaseCurve<T>* c = Curve(loopBranches.items[k].curI)) room += c->CalcPntCount() - 1;
-  if (!positions.ReAllocMem(room)) return;
+  if (!positions.ReAllocMem(room)) {
+    // Without samples no loop gets an orientation, and AllocSurf would file every one as a hole.
+    loops.Reset();
+    loopBranches.Reset();
+    return;
+  }
   for (int k = 0; k < loops.count; ++k) {
     L& loop = loops.items[k];
     loop.AllocPosBB(positions, loopBranches, elems, plane);
@@ -319,8 +353,15 @@
 template <class T, class E, class C>
 void Loops<T, E, C>::AllocSurf(double tolD, bool withHoles) {
   const T tol = T(tolD);
-  if (!outer.ReAllocMem(loops.count)) return;
-  if (!holes.ReAllocMem(loops.count)) return;
+  // All room is reserved before the first entry is written, so a failure leaves outer, holes,
+  // surfRuns and surfLoops empty together. Each loop is either an outline or a hole, so loops.count
+  // bounds both lists and whatever is kept per outline or per hole.
+  DynamicArray<bool> taken;
+  DynamicArray<int> mine;
+  if (!outer.ReAllocMem(loops.count) || !holes.ReAllocMem(loops.count)) return;
+  if (!surfRuns.ReAllocMem(loops.count) || !surfLoops.ReAllocMem(2 * loops.count)) return;
+  if (!taken.ReAlloc(loops.count) || !mine.ReAllocMem(loops.count)) return;
+  for (int k = 0; k < loops.count; ++k) taken.items[k] = false;
   for (int k = 0; k < loops.count; ++k) (loops.items[k].orient == 1 ? outer : holes).Add(k, loops.count);
   auto L_ = [&](int k) -> const L& { return loops.items[k]; };
   auto overlap = [&](const L& a, const L& b) { return a.box.IsBoxOverlap(b.box, tol); };
@@ -346,13 +387,6 @@
       }
     }
   }
-  DynamicArray<bool> taken;
-  if (!taken.ReAlloc(holes.count)) return;
-  for (int k = 0; k < holes.count; ++k) taken.items[k] = false;
-  if (!surfLoops.ReAllocMem(2 * loops.count)) return;
-  if (!surfRuns.ReAllocMem(outer.count)) return;
-  DynamicArray<int> mine;
-  if (!mine.ReAllocMem(holes.count)) return;
   for (int o = 0; o < outer.count; ++o) {
     const L& out = L_(outer.items[o]);
     if (withHoles) {
@@ -394,17 +428,22 @@
 template <class T, class E, class C>
 NurbsCurve<T>* Loops<T, E, C>::CalcCur(Remap<T>& remap, const L& loop, const DynamicArray<Branch<T>>& branches) const {
   auto* out = new NurbsCurve<T>(remap.target);
+  // The chain is built whole or not at all. When a curve has gone from elems since tracing, or
+  // there is no room, the curve comes back without segments and the remap is not touched.
+  const int room = LoopSegCount(elems, branches, loop.branches);
+  if (room < 0 || !out->segs.ReAllocMem(room)) return out;
   for (int k = loop.branches.start; k < loop.branches.start + loop.branches.count; ++k) {
     const Branch<T>& b = branches.items[k];
+    // LoopSegCount has found every curve of the loop.
     const BaseCurve<T>* c = Curve(b.curI);
-    if (!c) continue;
-    const int n = b.closed ? (c->SegCount() > 0 ? 1 : 0) : c->SegCount();
+    const int n = BranchSegCount(*c, b);
     for (int j = 0; j < n; ++j) {
       // Walked against the curve, its segments come last to first.
       const int si = b.order == 1 && !b.closed ? n - 1 - j : j;
       // The segment itself is cloned in walking direction as well. Reversing just their sequence
       // would leave neighbouring segments joined at the wrong ends.
       BaseSegment<T>* s = c->Seg().items[si]->CloneDirtyPnt(e_Order(b.order));
+      // The room is reserved, so no clone is refused and left without an owner.
       out->segs.AddOwned(s, n);
     }
   }
@@ -417,15 +456,25 @@
 
 template <class T, class E, class C>
 FlatSurface<T>* Loops<T, E, C>::CalcFlatSur(Remap<T>& remap, int i) const {
-  // i must be a valid index into surfRuns. The run lists the outline before its holes, and
-  // f->loops keeps that order.
+  // The run lists the outline before its holes, and f->loops keeps that order. The surface has all
+  // loops of its run or none: with the outline missing, a hole would pass for it. An i outside
+  // surfRuns gives a surface without loops as well.
   auto* f = new FlatSurface<T>(remap.target);
   f->orient = -1;
-  const Interval1D run = surfRuns.items[i];
-  for (int k = run.start; k < run.start + run.count; ++k) {
-    BaseCurve<T>* c = CalcCur(remap, surfLoops.items[k], loopBranches);
+  const Interval1D run = i >= 0 && i < surfRuns.count ? surfRuns.items[i] : Interval1D(0, 0);
+  bool whole = f->loops.ReAllocMem(run.count);
+  // Every loop is checked before the first is built, because building one may already put points
+  // into the target store.
+  for (int k = run.start; whole && k < run.start + run.count; ++k)
+    whole = LoopSegCount(elems, loopBranches, surfLoops.items[k].branches) >= 0;
+  for (int k = run.start; whole && k < run.start + run.count; ++k) {
+    const L& loop = surfLoops.items[k];
+    BaseCurve<T>* c = CalcCur(remap, loop, loopBranches);
+    whole = c->SegCount() == LoopSegCount(elems, loopBranches, loop.branches);
+    // A failed curve goes in too, and Reset deletes it with the others.
     f->loops.AddOwned(c, run.count);
   }
+  if (!whole) f->loops.Reset();
   f->RefreshBox();
   return f;
 }
